The expression benchmarks can report a time for work they did not do, or never finish. BM_ExpressionTexture256 starts no update step of its own and ignores whether its fill was completed, so a fill cut short still counts as 256 x 256 texels. The 1024 x 1024 ring benchmarks mark an incomplete fill as an error but keep iterating, and a text that is not valid goes unnoticed. BM_ExpressionStepCount loops forever if its text fails to parse or evaluate. Each of these benchmarks should time whole fills or valid evaluations, and otherwise stop promptly with an error.

The figures from these benchmarks are meant for comparing two builds, so a wrong figure that looks normal is worse than an error. The expression benchmarks have three ways to go wrong without a clear sign: a fill that is cut short, a text that is not valid, and a loop whose only exit is a stop that may never come. All three have the same cause. The loops do not look at, or do not act on, what the evaluator and the texture node tell them.

BM_ExpressionTexture256 is the plainest case. Its loop calls BeginFill and FillTexels and drops the bool that FillTexels returns. That bool is false when an evaluation was stopped, either by the step's count of fills or by the evaluation's own budget. The loop also never calls WorkClock::StartPass, so every iteration draws on whatever count the current pass has left. After the loop, SetItemsProcessed credits 256 * 256 texels to every iteration, whether or not they were computed.

An example shows the size of the error. The count of the fills holds a 1024 x 1024 texture at 256 node evaluations a texel, which is 268,435,456 evaluations. Suppose the 256 x 256 text costs 20 evaluations a texel: one fill then takes 1,310,720, and a single pass holds 204 whole fills. Iteration 205 stops part-way, and the later ones stop almost at once, because BeginFill starts again from the first texel and nothing is left to spend. With 1,000 iterations the benchmark would claim 65,536,000 texels while about 13.4 million were evaluated. Whether the count already binds before any benchmark has started a pass still has to be checked, but once one has, it probably does. With a pass started before each fill, all 1,000 iterations have the full count and the claim is true.

The 1024 x 1024 benchmarks already go through a helper that starts a pass and calls SkipWithError when the fill is not whole. However, Google Benchmark does not leave a range-based for loop when SkipWithError is called inside it; the body has to leave the loop itself. The helper returns a plain difference of counts, so its callers cannot tell a failed fill from a good one, and they run the remaining iterations of a benchmark that is already marked as failed. They then fill in their counters from the incomplete fill.

A text that does not parse is missed everywhere. Evaluate logs an error, clears m_Valid and returns 0.0, but this is not a stop, so IsStopped stays false. A texture fill over such a text can therefore probably run through all its texels and look whole, and the time reported would be that of failing evaluations. IsExpressionValid on the texture node already tells whether this happened.

The same distinction makes BM_ExpressionStepCount dangerous. Its inner do loop runs until IsStopped is true. If a change to the language ever made the nested length text fail, in Parse or in an evaluation, every call would return 0.0 without a stop and the loop would never end. Testing evaluator.m_Valid after each Evaluate covers both failures in one place, since a failed Parse leaves no text that Evaluate could make valid again. A stop by a count leaves m_Valid set, so the normal end of the loop is unaffected.

For the fills I prefer one helper for every size to a second copy of the checks in the 256 x 256 benchmark. It takes the size as a parameter, starts the pass, fills, and returns the evaluations counted, or -1 after calling SkipWithError. A counted total is never negative, so -1 is unambiguous, and the callers need no extra output parameter. The helper has to stand before BM_ExpressionTexture256, which is its first user. I test validity before wholeness, because an error in the text is the more useful message when both apply.

On failure the callers return from the benchmark instead of only breaking out of the loop. That skips the counters and SetItemsProcessed, so no number from an incomplete fill is attached to the error. Google Benchmark accepts an early return once SkipWithError was called, and in these functions nothing after the loop has to be undone. The alternative of calling FillTexels over several passes until it is done would hide the property that the 1024 x 1024 benchmarks exist to show, which is that such a fill fits in one step.

When everything works, the 1024 x 1024 benchmarks do the same work as now plus one flag test and one comparison per iteration. BM_ExpressionTexture256 gains a StartPass and two reads of the count for each fill, which is negligible beside 65,536 evaluations. The benchmark names, texts, sizes and counter names stay the same, so existing JSON output can still be compared.

These are benchmarks, so the check is to run them. All four should finish without an error, and the two 1024 x 1024 ones should still report evaluations_per_texel. Temporarily giving each benchmark a text with a syntax error should then produce the validity error on the first iteration. For BM_ExpressionStepCount in particular, that run should end instead of hanging.

@@ -78,8 +78,30 @@
 }
 BENCHMARK(BM_NoiseTexture512Defaults)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Fills `texture` at size x size in one step of its own (the whole count of the fills);
+// the node evaluations it counted. -1, with the benchmark marked as failed, when the text
+// is not valid or the fill did not end in the step: the caller must then leave its loop,
+// which SkipWithError does not do by itself.
+int64_t FillOneStep(benchmark::State& state, CExpressionTextureNode* texture, int size,
+                    std::vector<unsigned char>* texels)
+{
+    WorkClock::StartPass();
+    const int64_t before = CBoundedExpression::GetStepLeft(CBoundedExpression::COUNT_Fills);
+    texture->BeginFill(size, size, 1, 1);
+    const bool whole = texture->FillTexels(texels->data());
+    if (!texture->IsExpressionValid()) {
+        state.SkipWithError("the expression is not valid");
+        return -1;
+    }
+    if (!whole) {
+        state.SkipWithError("the fill did not end in one step");
+        return -1;
+    }
+    return before - CBoundedExpression::GetStepLeft(CBoundedExpression::COUNT_Fills);
+}
+
 // 256 x 256 with a typical expression (the expression runs on one thread: it keeps
-// state from texel to texel).
+// state from texel to texel), every fill in a step of its own.
 void BM_ExpressionTexture256(benchmark::State& state)
 {
     std::unique_ptr<CNode> node = Make(CExpressionTextureNode::GetNodeInfo());
@@ -90,26 +112,12 @@
     auto* texture = static_cast<CExpressionTextureNode*>(node.get());
     std::vector<unsigned char> texels(size_t(256) * 256 * 4);
     for (auto _ : state) {
-        texture->BeginFill(256, 256, 1, 1);
-        texture->FillTexels(texels.data());
+        if (FillOneStep(state, texture, 256, &texels) < 0)
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_ExpressionTexture256)->Unit(benchmark::kMillisecond);
-
-// Fills `texture` at 1024 x 1024 in one step of its own (the whole count of the fills);
-// the node evaluations it counted.
-int64_t FillOneStepAt1024(benchmark::State& state, CExpressionTextureNode* texture,
-                          std::vector<unsigned char>* texels)
-{
-    WorkClock::StartPass();
-    const int64_t before = CBoundedExpression::GetStepLeft(CBoundedExpression::COUNT_Fills);
-    texture->BeginFill(1024, 1024, 1, 1);
-    const bool whole = texture->FillTexels(texels->data());
-    if (!whole)
-        state.SkipWithError("the fill did not end in one step");
-    return before - CBoundedExpression::GetStepLeft(CBoundedExpression::COUNT_Fills);
-}
 
 // The layered background's ring at 1024 x 1024 following time: one update step's fill,
 // with the node evaluations a texel counts against the step's count of the fills
@@ -125,8 +133,11 @@
     auto* texture = static_cast<CExpressionTextureNode*>(node.get());
     std::vector<unsigned char> texels(size_t(1024) * 1024 * 4);
     int64_t counted = 0;
-    for (auto _ : state)
-        counted = FillOneStepAt1024(state, texture, &texels);
+    for (auto _ : state) {
+        counted = FillOneStep(state, texture, 1024, &texels);
+        if (counted < 0)
+            return;
+    }
     state.counters["evaluations_per_texel"] = double(counted) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
@@ -144,8 +155,11 @@
     auto* texture = static_cast<CExpressionTextureNode*>(node.get());
     std::vector<unsigned char> texels(size_t(1024) * 1024 * 4);
     int64_t counted = 0;
-    for (auto _ : state)
-        counted = FillOneStepAt1024(state, texture, &texels);
+    for (auto _ : state) {
+        counted = FillOneStep(state, texture, 1024, &texels);
+        if (counted < 0)
+            return;
+    }
     state.counters["evaluations_per_texel"] = double(counted) / (1024.0 * 1024.0);
     state.counters["evaluations"] = double(counted);
 }
@@ -166,9 +180,14 @@
     for (auto _ : state) {
         WorkClock::StartPass();
         const int64_t before = CBoundedExpression::GetStepLeft();
-        do
+        do {
             evaluator.Evaluate();
-        while (!evaluator.IsStopped());
+            // An error of the text is not a stop: the loop would never end.
+            if (!evaluator.m_Valid) {
+                state.SkipWithError("the expression is not valid");
+                return;
+            }
+        } while (!evaluator.IsStopped());
         counted = before - CBoundedExpression::GetStepLeft();
     }
     state.counters["evaluations"] = double(counted);
